cancelPendingOperations stops the queued and running operations, but it always returns undefined, so a script cannot tell whether it interrupted anything. That matters when a host decides whether to tell the user that work was cut short, or whether there is nothing to clean up after.

Let a caller ask for the number by calling cancelPendingOperations(true). The result should be how many operations started through this module's functions had not finished their work, leaving out those that an earlier cancellation already covered. Calls without that argument, or with anything other than true, must keep returning undefined and must still cancel.

Today cancelPendingOperations ignores both of its parameters, adds one to cancellationGeneration and returns nullptr, which JavaScript receives as undefined. The generation is only a ticket number: operations stamped with an older value stop. It says nothing about how many such operations exist, so the callback has no count it could return. The count has to come from somewhere else.

The five operation callbacks each read their arguments and hand a lambda straight to queueNativeOperation. These call sites are where this module starts an operation, so this is the natural place to note that one has begun. The runner's interface offers no count of its own, and I want to leave that interface alone. I therefore put a thin function, trackNativeOperation, in front of queueNativeOperation, with the same parameters, and the five callbacks call it instead.

The harder question is when an operation stops being pending. There are two ways out. Either the work runs and returns or throws, or the closure is destroyed without having run, which probably happens when the deadline passes or a cancellation arrives while the operation waits for a free thread. If I decremented a counter only at the end of the work, the second case would leak a count forever.

A ticket object covers both ways. PendingTicket enters the tally in its constructor and leaves it in its destructor. The wrapping lambda owns the ticket and, when called, moves it into a local variable before it runs the work. If the work runs, the local releases the ticket on return and on an exception alike. If the lambda is never called, the ticket goes away with the closure. NativeWork is a std::function, which needs a copyable target, so the ticket sits in a shared_ptr, and the lambda is mutable because it moves its own capture.

Moving the ticket into a local also settles what the number means. Without the move, the ticket would live as long as the runner keeps the closure, possibly until the promise is settled on the JavaScript thread. An operation whose work is already done would then still be counted, although the cancellation interrupted nothing in it. Ending the count with the work is the more useful answer.

A plain counter would also be wrong for two cancellations in a row. Operations wind down within about 10 ms rather than instantly, so a second call shortly after the first would count the same operations again. PendingTally therefore keeps a round number next to the count. Cancelling takes the count, sets it to zero and starts a new round. A ticket from an older round finds that its round no longer matches when it leaves, and it does not decrement anything, so the count cannot drop below zero.

Take a script that starts two listWindows calls and one operateWindow call and cancels while all three are unfinished. Under the present lines, cancelPendingOperations(true) returns undefined. Under the new lines it returns 3, and an immediate second cancelPendingOperations(true) returns 0, because the three tickets belong to the previous round. If one listWindows call is then started and its work is still unfinished at a third cancellation, that call returns 1.

The generation must be bumped while the tally's mutex is held. If it were bumped after the lock was released, a callback on another JavaScript thread could enter the new round and still be stamped with the old generation, and it would be stopped without being counted. With the bump under the lock, every operation that enters later also sees the new generation. One overlap remains between environments: an operation can enter the tally just before a cancellation in another thread and take its generation just after it. It is then counted although it survives. For that cancellation this can only make the number too high, and a single JavaScript thread cannot cause it, because entering and queueing happen in one callback.

The tally is one object for the process, because cancellationGeneration is process-wide too and a cancellation in one environment stops operations of the others. I allocate it once and never destroy it. A host that ends does not wait for its operations, so an operation thread may still release a ticket while static objects are being destroyed, and it must not lock a mutex that is already gone.

For the way to ask, I considered always returning the number. That would change the result for everyone who calls the function today, and the present comment states undefined as the result on purpose. A separate exported function could not read the count and cancel in one step, and it would alter the set of exports. An optional boolean argument avoids both problems and fits the positional arguments that the other functions take.

The argument follows the module's rule that bad arguments never throw. napi_get_cb_info fills a missing argument with undefined, and napi_get_value_bool answers a non-boolean with a status and leaves no exception pending. So cancelPendingOperations(), cancelPendingOperations(false), cancelPendingOperations(1) and cancelPendingOperations("true") all return undefined. The cancellation comes before the argument is read, so nothing about the argument can prevent it.

The number has two limits worth stating. It covers work started through the module's own callbacks. The simulation hooks of the non-Apple build queue scripted work through the runner themselves, so that work is stopped but not counted. An operation that has passed its deadline but is still winding down is counted, since its work has not ended. The opening comment names queueNativeOperation as the function that callbacks call, so it has to change as well.

Tests should pin down that a call without an argument returns undefined and still stops pending work, and that non-boolean values do the same. With several unfinished operations, the call with true should return exactly their number, and a second call right after should return 0. Two further cases guard the ticket: an operation whose promise has settled before the cancellation must not be counted, whether it resolved or rejected, and operations that never got a thread must not leave a remainder behind for a later count.

@@ -1,13 +1,18 @@
 /*
  * Registers the addon's functions on the JavaScript exports object and turns calls into queued
  * native work. An operation callback first reads its arguments into a plain struct, then passes
- * queueNativeOperation the timeout and a lambda that owns the values it needs. The work itself
- * runs later from those captures, without touching JavaScript handles. Cancellation takes another
- * path: it queues nothing and changes a shared counter at once. Node calls the exported C entry
- * point, which prepares the runner before any function becomes reachable.
+ * trackNativeOperation the timeout and a lambda that owns the values it needs. The work itself
+ * runs later from those captures, without touching JavaScript handles, and counts as pending
+ * until it ends. Cancellation takes another path: it queues nothing, changes a shared counter at
+ * once and can tell how many pending operations it met. Node calls the exported C entry point,
+ * which prepares the runner before any function becomes reachable.
  */
 #include "accessibility.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "frame/arguments.h"
@@ -28,11 +33,78 @@
 
 namespace {
 
-// Does its work directly in the callback, so it need not wait behind queued operations. A null
-// result without a pending exception reaches JavaScript as undefined.
-napi_value cancelPendingOperations(napi_env, napi_callback_info) {
-  cancellationGeneration.fetch_add(1, std::memory_order_seq_cst);
-  return nullptr;
+// Counts the operations queued since the last cancellation whose work has not ended. The mutex is
+// needed because work ends on operation threads while JavaScript threads queue and cancel.
+struct PendingTally {
+  std::uint64_t enter() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    return round;
+  }
+
+  // Operations of an earlier round were already taken out of the count by its cancellation.
+  void leave(std::uint64_t enteredRound) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (enteredRound == round) --count;
+  }
+
+  // Stops everything queued so far and returns how many operations were pending. The generation
+  // changes under the lock, so an operation that enters the new round is never stopped uncounted.
+  std::uint32_t cancel() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cancellationGeneration.fetch_add(1, std::memory_order_seq_cst);
+    ++round;
+    return std::exchange(count, 0);
+  }
+
+  std::mutex mutex;
+  std::uint64_t round = 0;
+  std::uint32_t count = 0;
+};
+
+// One tally for the process, as cancellationGeneration is. Never destroyed, because an operation
+// thread may still be ending its work while the process exits.
+PendingTally& pendingTally() {
+  static PendingTally* const tally = new PendingTally;
+  return *tally;
+}
+
+// Keeps one operation in the tally for as long as the ticket lives.
+struct PendingTicket {
+  PendingTicket() : round(pendingTally().enter()) {}
+  ~PendingTicket() { pendingTally().leave(round); }
+  PendingTicket(const PendingTicket&) = delete;
+  PendingTicket& operator=(const PendingTicket&) = delete;
+
+  const std::uint64_t round;
+};
+
+// queueNativeOperation, with the operation counted as pending until its work returns or throws,
+// or until the closure is dropped without having run.
+napi_value trackNativeOperation(napi_env env, std::int32_t timeoutMs, NativeWork work) {
+  return queueNativeOperation(
+      env, timeoutMs,
+      [ticket = std::make_shared<PendingTicket>(), work = std::move(work)]() mutable {
+        const std::shared_ptr<PendingTicket> heldWhileWorking = std::move(ticket);
+        return work();
+      });
+}
+
+// Does its work directly in the callback, so it need not wait behind queued operations. Called
+// with true it returns the number of operations that were pending. Any other argument, or none,
+// gives a null result, which without a pending exception reaches JavaScript as undefined.
+napi_value cancelPendingOperations(napi_env env, napi_callback_info info) {
+  const std::uint32_t pendingCount = pendingTally().cancel();
+  std::size_t argumentCount = 1;
+  napi_value argument = nullptr;
+  bool countWanted = false;
+  if (napi_get_cb_info(env, info, &argumentCount, &argument, nullptr, nullptr) != napi_ok ||
+      napi_get_value_bool(env, argument, &countWanted) != napi_ok || !countWanted) {
+    return nullptr;
+  }
+  napi_value result = nullptr;
+  napi_create_uint32(env, pendingCount, &result);
+  return result;
 }
 
 napi_value getAccessibilityTree(napi_env env, napi_callback_info info) {
@@ -40,7 +112,7 @@
   // The strings move into the lambda because Node-API handles are valid just during this callback
   // and the local struct ends with it. The timeout is a plain integer, so moving the strings does
   // not disturb it, whichever argument is evaluated first.
-  return queueNativeOperation(env, arguments.timeoutMs,
+  return trackNativeOperation(env, arguments.timeoutMs,
                               [bundleId = std::move(arguments.bundleId),
                                windowId = std::move(arguments.windowId),
                                maxDepth = arguments.maxDepth, maxNodes = arguments.maxNodes] {
@@ -50,7 +122,7 @@
 
 napi_value listWindows(napi_env env, napi_callback_info info) {
   ListWindowsArguments arguments = readListWindowsArguments(env, info);
-  return queueNativeOperation(env, arguments.timeoutMs,
+  return trackNativeOperation(env, arguments.timeoutMs,
                               [optionsText = std::move(arguments.optionsText)] {
                                 return listWindowsWork(optionsText);
                               });
@@ -58,7 +130,7 @@
 
 napi_value operateWindow(napi_env env, napi_callback_info info) {
   OperateWindowArguments arguments = readOperateWindowArguments(env, info);
-  return queueNativeOperation(env, arguments.timeoutMs,
+  return trackNativeOperation(env, arguments.timeoutMs,
                               [action = std::move(arguments.action),
                                windowId = std::move(arguments.windowId)] {
                                 return operateRegisteredWindow(action, windowId);
@@ -67,12 +139,12 @@
 
 napi_value getTencentMeetingState(napi_env env, napi_callback_info info) {
   TencentMeetingStateArguments arguments = readTencentMeetingStateArguments(env, info);
-  return queueNativeOperation(env, arguments.timeoutMs, [] { return inspectTencentMeeting(); });
+  return trackNativeOperation(env, arguments.timeoutMs, [] { return inspectTencentMeeting(); });
 }
 
 napi_value operateTencentMeetingShareStep(napi_env env, napi_callback_info info) {
   ShareStepArguments arguments = readShareStepArguments(env, info);
-  return queueNativeOperation(env, arguments.timeoutMs,
+  return trackNativeOperation(env, arguments.timeoutMs,
                               [step = std::move(arguments.step),
                                argument = std::move(arguments.argument)] {
                                 // An absent step or argument is passed on as an empty optional, so
